When a scripted click is refused because a group lets raycasts through, the message says only that some group above the widget is responsible. It should also say which object carries that group, so that a failed click step leads straight to the object to fix. Keep the existing wording intact.

When nothing at the widget's centre belongs to it and `ui::GroupStateOf(widget).blocksRaycasts` is false, `ClickWidget` returns the widget's path and "takes no pointer events (a group above it does not block raycasts)". The refusal just before it, for a covered widget, names the covering object through `hits.front().object->path()`. The group refusal names nothing, because `GroupStateOf` returns only combined values and not the object they come from. In a deep hierarchy, the reader has to inspect every ancestor by hand. The headless runner passes this text on in its failed click step, so the missing path is missing there too.

I keep `GroupStateOf` as the test for this refusal and search for the object only once that test has failed. The search walks up from the widget and calls `ui::CombineGroups` on each object with a default state, which shows whether that object's own groups turn raycasts off. Reading `CanvasGroup` fields directly would mean repeating the rules for disabled groups and for `ignoreParentGroups`. `CombineGroups` already skips disabled groups. The cut needs no extra check either: if an object below the first match ignored its parent groups, the combined state would be true and the search would not run.

Take a widget `HUD/Panel/Play` with a non-blocking group on `HUD/Panel`. Today the text is "HUD/Panel/Play takes no pointer events (a group above it does not block raycasts)". The new text is the same sentence followed by "; the group is on HUD/Panel". If `HUD` also has a non-blocking group, `HUD/Panel` is still the one named, because it is nearer. The combined state includes the widget's own groups, so a group on `Play` itself gives "; the group is on HUD/Panel/Play", which also clears up the loose "above it".

I append to the sentence rather than rewrite it, so a check that looks for the present wording inside the message still matches. A check that compares the whole text would need the new ending, and that still has to be checked in the scene tests. If the search finds no object, the old text is returned unchanged. A test should pin down the named path for a group on an ancestor, for one on the widget itself, and for two nested non-blocking groups. It should also place a disabled non-blocking group nearer than an enabled one and expect the enabled one to be named.

@@ -37,6 +37,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.6g, %.6g)", double(p.x), double(p.y));
     return buf;
+}
+
+// The nearest object, `go` included, whose own groups let raycasts through; null when there is
+// none. Meant for a `go` whose combined state does not block raycasts: no group below the one
+// found can then ignore its parent groups, so the cut needs no check here.
+const GameObject* PassThroughGroupOf(const GameObject& go) {
+    for (const GameObject* o = &go; o; o = o->parent())
+        if (!ui::CombineGroups(ui::GroupState{}, *o).blocksRaycasts) return o;
+    return nullptr;
 }
 
 // The widget a press on `go` goes to: the nearest enabled Selectable on it or above.
@@ -85,8 +94,13 @@
     // The top hit was something else; a match further down means the widget is there but covered.
     for (const auto& h : hits) ownHitBelow = ownHitBelow || onWidget(h);
     if (ownHitBelow) return path + " is covered by " + hits.front().object->path();
-    if (!ui::GroupStateOf(widget).blocksRaycasts)
-        return path + " takes no pointer events (a group above it does not block raycasts)";
+    if (!ui::GroupStateOf(widget).blocksRaycasts) {
+        std::string why = path + " takes no pointer events (a group above it does not block raycasts)";
+        // The group is named by its object's path, as a cover is; it may be on the widget itself.
+        if (const GameObject* group = PassThroughGroupOf(widget))
+            why += "; the group is on " + group->path();
+        return why;
+    }
     return path + " takes no pointer events at its centre " + Point(centre) + " (no raycast target there)";
 }
 
